Frames that carry a file descriptor are not handled properly when a transfer goes wrong part-way. If ReceiveFrame returns false after the descriptor has arrived, because the length is over the limit or the peer closes early, the descriptor stays open and is left in the caller's variable, where a caller that simply stops on false leaks it. On the sending side, SendFrame gives up when the socket accepts only part of the length, although the same frame without a descriptor would be finished. A failed receive should leave no descriptor open and report -1, and a partly accepted length should be completed.

ReceiveFrame sets fd to -1, then lets ReadAll store a descriptor straight into the caller's variable while it reads the four-byte length. Several things can still fail after that: the rest of the length may not arrive, the length may exceed limit, or the payload may break off. Each of these returns false with the descriptor still open and its number in fd. The comment does say that a descriptor which came is the caller's to close, but it does not point out that this also holds when the function returns false.

That contract is easy to get wrong. The decoder's server loop is a while over ReceiveFrame, so false simply ends it, and a caller written that way naturally treats a failed frame as having delivered nothing. The payload is already declared unusable on false, so it is odd that the descriptor beside it remains a live resource. I want the two to agree: false means that there is nothing to use and nothing to close.

The sending side has a related weakness. Without a descriptor, SendFrame passes the length to WriteAll, which loops until every byte is accepted. With a descriptor, it builds the control message itself, calls sendmsg once apart from retries on EINTR, and returns false unless all four bytes go at once. The comment there admits that a partial length is not resumed. A short count is a legitimate result on a stream socket, and the receiver may by then hold the descriptor and the start of a length that never completes.

For receiving, the descriptor needs an owner until the frame is complete. I could close it before every return false, but there are three such exits, and the next one added would probably forget it. The payload's storage is also obtained between the two reads, and an allocation can throw, which explicit closes would miss. A small struct with a closing destructor, PendingDescriptor, covers the returns and the exception alike. ReadAll can keep its int* parameter, because it only needs an address to write to. When the payload has been read, the number moves to the caller's fd and the struct gives it up by going back to -1.

For sending, the shortest repair would be to accept a positive count from the single sendmsg and hand the remaining length bytes to WriteAll. That works, but it keeps two send loops with their own EINTR handling side by side. ReadAll already shows the better shape: one loop in which the first successful round may carry a descriptor. So WriteAll gains an fd parameter and uses sendmsg for every round, and SendFrame becomes two calls, one for the length with fd and one for the payload with -1. MSG_NOSIGNAL stays on the call, so a closed peer still gives an error return and not a signal.

The point to get right in that loop is when the descriptor is dropped. After an interrupted call nothing has been accepted, so the retry must attach it again; after any positive count it has gone with those bytes, and attaching it once more would give the receiver a second duplicate. Setting fd to -1 after the n <= 0 check does both, since EINTR continues before reaching it. The iovec needs a non-const pointer, so a const_cast is required, which is safe because sendmsg does not write to the data.

Take a receive with limit 16, where the peer sends a length of 100 and a descriptor that arrives as number 7. At present the length check returns false, fd is 7, and 7 is still open. With the new code the same check returns false, the destructor closes 7, and fd is the -1 it was given at the start. If the length is 10 and the payload arrives whole, both versions return true with fd equal to 7.

Now take a send with a descriptor where sendmsg accepts two of the four length bytes. The present comparison sees 2 instead of 4 and returns false, with two bytes already on the wire. The new loop clears fd, advances data by 2, sends the remaining two bytes without a control message, and goes on to the payload. If a later call fails, the result is still false.

For callers the visible difference is that fd is -1 after any false. A caller that already closes a non-negative fd on failure stays correct, since it finds -1 and does nothing. The bytes of a frame are the same, and an empty payload still succeeds without a call, because WriteAll skips its loop for size 0.

A test can pass the write end of a pipe over a socket pair and close its own copy. After a ReceiveFrame that fails on the limit, it should see -1 in fd and end of file on the pipe's read end, which proves that the received duplicate is closed. The same check belongs to a peer that closes in the middle of the payload. A successful frame should still deliver a usable descriptor. A short count on four bytes is hard to provoke with a real socket, so that path probably rests on review.

@@ -351,20 +351,48 @@
 
 namespace {
 
-// Loops because send may take only part of the data. Size 0 succeeds without a call. On false,
+// Loops because sendmsg may take only part of the data. Size 0 succeeds without a call. On false,
 // some bytes may already have gone out, so the stream no longer stands at a frame boundary.
-bool WriteAll(int socket, const char* data, std::size_t size) {
+// An fd that is not negative goes with the first bytes taken.
+bool WriteAll(int socket, const char* data, std::size_t size, int fd) {
     while (size > 0) {
+        // sendmsg does not write to the data; iovec merely has no const pointer.
+        iovec io{const_cast<char*>(data), size};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        if (fd >= 0) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr* c = CMSG_FIRSTHDR(&message);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(sizeof(int));
+            // Copied with memcpy, as the data area of a control message need not be aligned for an int.
+            std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+        }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would
         // by default end the process.
-        ssize_t n = send(socket, data, size, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        // The descriptor has gone with these bytes; an interrupted call does not get here.
+        fd = -1;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Owns a received descriptor until its frame is complete, and closes it when the frame fails or
+// an allocation throws.
+struct PendingDescriptor {
+    int fd = -1;
+    ~PendingDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // Reads exactly `size` bytes; the first read may also collect a descriptor.
 bool ReadAll(int socket, char* data, std::size_t size, int* fd) {
@@ -407,36 +435,19 @@
 // caller's fd stays open and stays the caller's to close.
 bool SendFrame(int socket, const std::string& payload, int fd) {
     std::uint32_t length = static_cast<std::uint32_t>(payload.size());
-    if (fd < 0) return WriteAll(socket, reinterpret_cast<const char*>(&length), sizeof length) &&
-                       WriteAll(socket, payload.data(), payload.size());
     // The descriptor travels with the length, so it is never separated from its frame.
-    iovec io{&length, sizeof length};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    // Copied with memcpy, as the data area of a control message need not be aligned for an int.
-    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
-    ssize_t n;
-    do n = sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    // A length sent only in part counts as failure; it is not resumed.
-    if (n != static_cast<ssize_t>(sizeof length)) return false;
-    return WriteAll(socket, payload.data(), payload.size());
-}
-
-// Leaves fd at -1 when no descriptor came; one that did come is the caller's to close. On false
-// the payload may be partly filled and must not be used.
+    return WriteAll(socket, reinterpret_cast<const char*>(&length), sizeof length, fd) &&
+           WriteAll(socket, payload.data(), payload.size(), -1);
+}
+
+// On true, fd is -1 when no descriptor came; one that did come is the caller's to close. On false
+// fd is -1 and a descriptor that came is closed already; the payload may be partly filled and must
+// not be used.
 bool ReceiveFrame(int socket, std::string& payload, int& fd, std::size_t limit) {
     fd = -1;
+    PendingDescriptor received;
     std::uint32_t length = 0;
-    if (!ReadAll(socket, reinterpret_cast<char*>(&length), sizeof length, &fd)) return false;
+    if (!ReadAll(socket, reinterpret_cast<char*>(&length), sizeof length, &received.fd)) return false;
     // Checked before anything is allocated, so a length over the limit costs no memory. The
     // payload is then left unread, and the socket cannot be used for further frames.
     if (length > limit) return false;
@@ -448,7 +459,11 @@
     // too late for them.
     AdviseHugePages(payload.data(), length);
     payload.resize(length);
-    return ReadAll(socket, payload.data(), length, nullptr);
+    if (!ReadAll(socket, payload.data(), length, nullptr)) return false;
+    // The frame is complete, so the descriptor passes to the caller.
+    fd = received.fd;
+    received.fd = -1;
+    return true;
 }
 
 }  // namespace kovis::hdf::protocol
